The rates file fuzz target checks that written rates read back unchanged only when the fuzzer's text happens to hold three valid rates. Most inputs don't, so the round trip is seldom exercised, and large amounts or amounts with four decimals are rarer still. The target also never builds a file with decimal commas ("0,04") itself, although the reader promises to understand one. Each non-empty input should put some set of non-negative rates through the round trip, both as the program writes them and with decimal commas under each line end the reader accepts.

The last check in `LLVMFuzzerTestOneInput` is the one that ties `RatesFile::format` to the reader. It sits behind `read.complete()`, so it runs only when the fuzzed text itself parsed as three rates. A mutated byte string rarely spells three valid numbers with separators in the right places, so for most inputs the writer is not called at all. When it is called, the rates tend to be whatever short numbers the fuzzer stumbled on.

The decimal comma has a similar gap. The header for the rates reader says that a file whose every line is one number with a decimal comma is read as meant, never as two fields. For the target to test that on a complete file, the fuzzer has to produce three such lines on its own. Nothing in the final check turns known rates into that form, so a mistake there would surface only if the fuzzer found the shape by itself.

I want to start from rates rather than from text. `ratesFrom` takes three of them straight from the input bytes. For each rate, one byte chooses how many bytes make up the count, from one to eight, and missing bytes read as 0. The varying width matters: eight random bytes would nearly always give an enormous amount, while real rates are a few pence. The count is shifted right by one, which keeps it within the non-negative half of `qint64`, because the reader refuses negative rates.

Take the bytes 01 03 20 after the split byte. As text they are no rate, so under the present lines `read.complete()` is false and the writer is not tried. Under the new lines, 01 asks for two bytes, 03 20 is 800, and the shift gives 400 ten-thousandths, which is 0.04 pounds. The other two rates are 0. Those rates go through `format` and back, and then through a file whose lines are "0,0400", "0,0000" and "0,0000".

That second file shows why the rates have to be compared and not only the number of fields. A reader that took the commas as separators would still find three fields, namely 0, 400 and 0, and would call the file complete. `readsBack` therefore requires both `complete()` and equality of the whole `Rates`. At the other end, 07 followed by eight FF bytes gives the largest `qint64`, written as "922337203685477,5807". `Money` describes overflow as a number beyond its range, so this amount must still be read exactly.

For the comma form I considered replacing the points in the output of `format`, but `Money::plainForm` gives a whole amount without a fraction, such as "2". A line like that is not a number with a decimal comma, so the file would no longer be of the kind I want to test. `withDecimalCommas` works from `tenThousandths()` instead and always writes four decimals, padded with zeros, so a count of 12345 becomes "1,2345" and 20000 becomes "2,0000". Each line is ended, including the last, and I use CR LF, LF and CR in turn, since the plain statement of the reader's rules splits at line ends with CR LF taken as one.

The existing round trip stays as strict as it is now. It runs on `read.rates` when the file is complete, and `readsBack` demands three fields and the same three rates, which is what `same` amounts to for a complete result. Those rates now get the comma form as well. The new call on `ratesFrom(rest)` has no condition in front of it, so it runs for inputs whose text is rubbish. If `rest` is empty, all three rates are 0, which is a valid file.

The invariant to pin down is that any three non-negative rates survive being written, in either form. The opening comment mentions only the limit at the third field, so it should state this second promise too. The new checks rely on `RatesFile::format` writing amounts exactly over the whole range. The existing round trip already asks that of every amount the reader accepts, so I expect it to hold, but a short run with large counts is worth doing first.

@@ -1,4 +1,5 @@
-// The rates reader: never reads past the third field, whatever follows it.
+// The rates reader: never reads past the third field, whatever follows it,
+// and reads any rates back as they were written, with decimal commas too.
 #include "rates/ratesfile.h"
 
 #include <QBuffer>
@@ -71,6 +72,21 @@
     return lines.size() == 3 || !std::all_of(lines.begin(), lines.end(), decimalCommaForm);
 }
 
+// The rates one a line with decimal commas, always with four decimals, so
+// that a whole amount has its comma too: "0,0400", "2,0000".
+static QByteArray withDecimalCommas(const Rates &rates, const QByteArray &lineEnd)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 count = rates[i].tenThousandths();
+        bytes += QByteArray::number(count / Money::Scale);
+        bytes += ',';
+        bytes += QByteArray::number(count % Money::Scale).rightJustified(4, '0');
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
 // The reader's rules written the plain way: whole fields split at commas and
 // line ends (CR LF as one), each read as a file field, stopping at the first
 // that is no number or is negative; where every first line is one number
@@ -109,6 +125,35 @@
     return result;
 }
 
+// Three rates straight from the bytes: for each, a byte that says how many
+// bytes make its count (one to eight), then those. Missing bytes are 0.
+static Rates ratesFrom(const QByteArray &bytes)
+{
+    Rates rates;
+    qsizetype at = 0;
+    auto next = [&] { return at < bytes.size() ? quint8(bytes[at++]) : quint8(0); };
+    for (int i = 0; i < 3; ++i) {
+        quint64 count = 0;
+        for (int left = next() % 8 + 1; left > 0; --left)
+            count = (count << 8) | next();
+        // Halved, it is never negative as a signed count.
+        rates[i] = Money::fromTenThousandths(qint64(count >> 1));
+    }
+    return rates;
+}
+
+// Whether the rates read back the same as the program writes them, and with
+// decimal commas under each line end.
+static bool readsBack(const Rates &rates)
+{
+    auto readsSame = [&](const QByteArray &bytes) {
+        const RatesFile::ReadResult read = parse(bytes);
+        return read.complete() && read.rates == rates;
+    };
+    return readsSame(RatesFile::format(rates)) && readsSame(withDecimalCommas(rates, "\r\n"))
+        && readsSame(withDecimalCommas(rates, "\n")) && readsSame(withDecimalCommas(rates, "\r"));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -129,10 +174,10 @@
     if (read.complete() && commasSettled(file) && !same(read, parse(file + after)))
         std::abort();
     // A file that reads completely writes back as one that reads the same.
-    if (read.complete()) {
-        const RatesFile::ReadResult again = parse(RatesFile::format(read.rates));
-        if (!same(read, again))
-            std::abort();
-    }
+    if (read.complete() && !readsBack(read.rates))
+        std::abort();
+    // So do rates made from the bytes, whether or not the text holds any.
+    if (!readsBack(ratesFrom(rest)))
+        std::abort();
     return 0;
 }
